Checking an item from a folder and checking one from a server each spell out the same steps: read the lines, check them, then add the problems to the report or print that the item cannot be read. A change to one copy can easily miss the other. Both modes should share one definition of these steps, with output and exit codes unchanged.

The folder run and the server run treat an item the same way but write it out separately. The folder side splits the work into a `check` lambda, which fills an `ItemChecked`, and a `print` lambda, which either writes the "cannot be read" line and clears `allRead` or calls `report.add`. The server loop does all of this inline, with its own copy of the message and its own `continue`. Nothing keeps the two copies together, so a reworded message or a different argument to `checker.check` could end up in only one mode.

I want two small functions instead of one. In the folder run, `runInOrder` calls `check` on worker threads and hands the results to `print` on the calling thread, which is why `print` can write to `err`, `report` and `allRead` without a lock. A single function that reads, checks and reports would break that separation. So `checkItem` reads and checks, touching only its own locals, and `printItem` writes the outcome and returns whether the item was read. `ItemChecked` already carries exactly what passes between them, and only its comment has to change, because it speaks of folders alone.

`TFolderItems` and `TLintServer` share no base class, but both have a `read` that takes the file, the item and a `QStringList` to fill, and returns a bool. Making `checkItem` a template on the source is therefore enough. The source is taken by non-const reference because the server's `read` is not const, while for the folder the parameter deduces to a const type. I could also send the server items through `runInOrder` with one job, but that would rework the server loop further than this duplication requires.

The one trap is how `allRead` is updated. Writing `allRead = printItem(...) && allRead` keeps the call on the left, so it always runs; with the operands swapped, every item after the first unreadable one would silently drop out of the output. Take a file `BP` with items `BAD`, which cannot be read, and `MAIN`, which can. The present code writes "BP BAD: cannot be read" to `err`, clears `allRead`, and then adds the problems of `MAIN` to the report. With the new code, `checkItem` returns a default `ItemChecked` for `BAD`, `printItem` writes the same line and returns false, and `MAIN` is still added while `allRead` stays false. If both items can be read, both are added and `allRead` stays true.

A test should pin down that mixed case for a folder: the message for the unreadable item, the problems of the readable item that follows it, and exit code 2. Running it with one job and with several would also confirm that the order of the output holds. The server path needs a session to exercise, so there the shared functions are probably the best protection against the two modes drifting apart.

@@ -80,11 +80,32 @@
     return items;
 }
 
-// One item of a folder: its problems, or that it could not be read.
+// One item of a folder or a server: its problems, or that it could not be read.
 struct ItemChecked {
     bool read = false;
     TCheckProblems problems;
 };
+
+// Reads an item from `source`, a TFolderItems or a TLintServer, and checks it.
+template <typename Source>
+ItemChecked checkItem(Source& source, const TProgramChecker& checker, const QString& file, const QString& item)
+{
+    QStringList lines;
+    if (!source.read(file, item, lines))
+        return {};
+    return { true, checker.check(lines, file) };
+}
+
+// Adds an item to the report, or names it on `err` when it could not be read; answers whether it was.
+bool printItem(const QString& file, const QString& item, const ItemChecked& checked, TLintReport& report,
+    QTextStream& err)
+{
+    if (checked.read)
+        report.add(file, item, checked.problems);
+    else
+        err << QStringLiteral("%1 %2: cannot be read\n").arg(file, item);
+    return checked.read;
+}
 
 int checkFolders(
     const TLintOptions& options, const TCustomLanguage& language, TLintReport& report, QTextStream& err)
@@ -107,23 +128,11 @@
         const TProgramChecker checker(language, folder.sourcesFor(target.file));
         const QStringList items = itemsOf(target);
         // Runs on worker threads and writes only to its own locals.
-        const auto check = [&](int index) {
-            ItemChecked checked;
-            QStringList lines;
-            checked.read = folder.read(target.file, items[index], lines);
-            if (checked.read)
-                checked.problems = checker.check(lines, target.file);
-            return checked;
-        };
+        const auto check = [&](int index) { return checkItem(folder, checker, target.file, items[index]); };
         // runInOrder calls this on the calling thread in index order, so it can write to err,
         // report and allRead without a lock.
         const auto print = [&](int index, const ItemChecked& checked) {
-            if (!checked.read) {
-                err << QStringLiteral("%1 %2: cannot be read\n").arg(target.file, items[index]);
-                allRead = false;
-                return;
-            }
-            report.add(target.file, items[index], checked.problems);
+            allRead = printItem(target.file, items[index], checked, report, err) && allRead;
         };
         runInOrder<ItemChecked>(int(items.size()), options.jobs, check, print);
     }
@@ -155,13 +164,8 @@
     const TProgramChecker checker(language, server.sourcesFor(options.file));
     bool allRead = true;
     for (const QString& item : items) {
-        QStringList lines;
-        if (!server.read(options.file, item, lines)) {
-            err << QStringLiteral("%1 %2: cannot be read\n").arg(options.file, item);
-            allRead = false;
-            continue;
-        }
-        report.add(options.file, item, checker.check(lines, options.file));
+        const ItemChecked checked = checkItem(server, checker, options.file, item);
+        allRead = printItem(options.file, item, checked, report, err) && allRead;
     }
     return allRead ? NoError : BadUsage;
 }
